The start tests for remembered terminals should cover a list whose terminals fare differently in the same start. The stand-in secret store can only fail for all accounts at once, so a single unreadable key cannot be set up today. Please check that a working terminal still connects when it is listed after one without a kept key, one whose key cannot be read, one that is switched off and one whose key has changed. Please also check that Disconnect forgets a terminal that did not connect at start. One bad terminal must not cost an operator the others.

The behaviour at stake is the start of the window, when remembered terminals are connected one after the other from the list and the stored keys. The unreachable-terminal test around `Canteen` plants exactly one entry and then expects `cardIds()` to hold that one address. With a single entry, a start that gives up at the first problem looks the same as a start that goes on. That is the gap I want to close, because real lists hold several terminals.

Part of the cause sits in `MemorySecretStore`. Its `read` looks at `failure` first, and `failure` is one string for the whole store. Either each lookup reports `Unavailable`, or each lookup goes to the `secrets` map. A desktop store can plausibly refuse one entry and hand out the next, and a test has no way to express that now.

So the stand-in needs a failure that belongs to one account. I give it a second map, `unreadable`, keyed by account like `secrets`, with the reason as its value. `read` consults it after `failure` and before `secrets`. That order keeps the rule already stated in the comment above `read`: a failing lookup must not reveal a key that the store holds.

A concrete case shows the difference. Suppose `secrets` maps 127.0.0.2 to "0" and 127.0.0.5 to "73519", and `failure` is empty. Today both reads end as `Found`. If I set `failure`, both end as `Unavailable`. With an `unreadable` entry for 127.0.0.2 saying "the entry is locked", the read of 127.0.0.2 ends as `Unavailable` with that text, while the read of 127.0.0.5 still ends as `Found` with "73519". A test that leaves `unreadable` empty gets the same answers as before.

I consider turning `failure` itself into a map, but the whole-store failure is a separate situation, that of a locked service, and existing cases probably rely on it. Two members with distinct meanings are easier to read than one map with a special key. I also keep the new map to reads alone, because no case here needs a write that fails for one account.

The tests need entries that look as if an earlier run had left them. The `Canteen` test does this in two statements, one for the list and one for the key, and five terminals would repeat the pair many times. A fixture helper, `plant`, takes the name, address, port and optionally the key. A null key means that no key is stored, which is precisely the state of a terminal whose key was not kept. The `Canteen` test uses the helper too, with the same address, port and key "0", so its setup stays the same.

The main new test lists five terminals on five loopback addresses, since the address is what identifies a terminal. The first has no kept key, the second has a key that cannot be read, the third points at a closed port, the fourth now wants "4321" although the store holds "0", and the fifth has its correct key. The order matters: the working terminal comes last, so it can connect only if the start gets past all four others.

For the closed port I use `FaultHttpServer::closedPort()`, which gives a port that was listening a moment ago. No simulator is started on that terminal's address, so nothing should answer there. I set `retryFirst` to 60 seconds, as the `Canteen` test does, so that the automatic retry stays out of the way while the cards are examined.

Each card has to show its own outcome and not merely be present. The first two ask for a key, one saying that it was not kept and the other giving the reason "the entry is locked", and their simulators must have received no connect command. The switched-off terminal is `Reconnecting`. The fourth is not connected and its reason is `Refused`. I leave the exact status of the refused card open, because whether a refusal at start schedules another attempt is a separate question from the one this test asks.

The card order is worth pinning down as well. The screen's state puts terminals in the order they were connected, followed by the remembered ones that wait for a key. Hence the expected order is the third, fourth and fifth addresses, then the first and second. The refused terminal belongs to the first group although it needs a new key, because a connection to it was really attempted.

The remembered list must come through such a start unchanged. I load it after planting and compare it with what is loaded after the start, as whole entries in order. This catches a terminal that is dropped for failing, and also an entry that moves or changes its port when the working terminal is remembered again. A plain count would miss the second kind of mistake.

The same test then types "4321" for the refused terminal through `requestReconnect`. This is what an operator does after someone has changed the key at the terminal. The request returns before the attempt is over, so I wait until the card is connected and the store holds "4321" in place of "0". The card may be missing for a moment while it is replaced, so the condition tests the pointer first. Afterwards the fifth terminal must still be connected, which shows that the repair does not disturb its neighbour.

The other untested exit is Disconnect on a card that has no open session. `disconnectTerminal` promises to remove the card and to take the terminal off the remembered list together with its key. A card that only asks for a key has no connection behind it, so it probably takes a different path inside the controller, and leaving its entry behind would be an easy slip. A second test covers such a card together with that of a switched-off terminal whose key is kept.

That test disconnects the two cards one at a time and waits each time until the card, the list entry and the key are all gone and `isDisconnecting` is false. Waiting for the whole outcome avoids depending on which of these happens first. It then restarts and expects no cards at all. The simulator of the terminal without a key must not have seen a connect command by then, although it runs throughout and would answer. Nothing outside these tests and their stand-in has to change.

@@ -45,6 +45,8 @@
     // Keyed by the terminal's address, as the tests' lookups show.
     std::map<QString, QString> secrets;
     QString failure;
+    // Accounts whose read alone fails, each with its reason; the store works for all others.
+    std::map<QString, QString> unreadable;
 
     // Failure is looked at first, so a failing store never reveals a key it holds. An account
     // without an entry leaves the outcome at its default, which is how "not kept" differs from
@@ -55,6 +57,9 @@
         if (!failure.isEmpty()) {
             result.outcome = SecretLookup::Outcome::Unavailable;
             result.error = failure;
+        } else if (const auto locked = unreadable.find(account); locked != unreadable.end()) {
+            result.outcome = SecretLookup::Outcome::Unavailable;
+            result.error = locked->second;
         } else if (const auto found = secrets.find(account); found != secrets.end()) {
             result.outcome = SecretLookup::Outcome::Found;
             result.secret = found->second;
@@ -130,6 +135,15 @@
         runTask(c.loadStoredSettings());
         runTask(c.connectRememberedTerminals());
         return c;
+    }
+
+    // Leaves a terminal in the list as an earlier run would have, with its key in the store unless
+    // `commKey` is null. A controller learns of it at the next `restart`.
+    void plant(const QString &name, const QString &address, quint16 port, const QString &commKey = {})
+    {
+        list().remember({name, address, port, true});
+        if (!commKey.isNull())
+            store->secrets[address] = commKey;
     }
 
     QStringList cardIds() const
@@ -386,6 +400,39 @@
     EXPECT_EQ(front->requestCount(vantrel::cmdConnect), 0);
 }
 
+// Disconnect is also offered for a terminal without a session: one card asks for its key, the other
+// waits for its next attempt.
+TEST_F(RememberedTerminalsTest, DisconnectForgetsATerminalThatDidNotConnectAtStart)
+{
+    const QString unkept = QStringLiteral("127.0.0.1");
+    const QString absent = QStringLiteral("127.0.0.2");
+    auto front = startSimulator(terminal(), unkept);
+    ASSERT_TRUE(front);
+    rollmere::HomeControllerOptions o = withStore(store);
+    o.retryFirst = 60s;
+    controller(o);
+    saveBaseUrl(server.baseUrl());
+    plant(QStringLiteral("Front"), unkept, front->port());
+    plant(QStringLiteral("Canteen"), absent, rollmere::testing::FaultHttpServer::closedPort(),
+          QStringLiteral("0"));
+    restart(o);
+    ASSERT_EQ(cardIds(), (QStringList{absent, unkept}));
+
+    for (const QString &id : {unkept, absent}) {
+        SCOPED_TRACE(id.toStdString());
+        controller().requestDisconnect(id);
+        // The whole outcome is waited for, so the order of its steps does not matter.
+        ASSERT_TRUE(waitUntil([&] {
+            const rollmere::HomeState &state = controller().state();
+            return !state.device(id) && !state.isDisconnecting && !list().contains(id) &&
+                   store->secrets.count(id) == 0;
+        }));
+    }
+    restart(o);
+    EXPECT_TRUE(controller().state().devices.empty());
+    EXPECT_EQ(front->requestCount(vantrel::cmdConnect), 0);
+}
+
 // A terminal switched off overnight: at start it keeps a card that tries again, and Reconnect tries
 // at once once it is back.
 TEST_F(RememberedTerminalsTest, AnUnreachableTerminalAtStartKeepsItsCardAndReconnectTriesAtOnce)
@@ -403,10 +450,9 @@
     o.retryFirst = 60s;
     controller(o);
     saveBaseUrl(server.baseUrl());
-    list().remember({QStringLiteral("Canteen"), QStringLiteral("127.0.0.1"), port, true});
     // With the key in place the start really tries to connect, instead of leaving a card that asks
     // for the key.
-    store->secrets[QStringLiteral("127.0.0.1")] = QStringLiteral("0");
+    plant(QStringLiteral("Canteen"), QStringLiteral("127.0.0.1"), port, QStringLiteral("0"));
     HomeController &c = restart(o);
     ASSERT_EQ(cardIds(), QStringList{QStringLiteral("127.0.0.1")});
     const rollmere::TerminalCard *card = c.state().device(QStringLiteral("127.0.0.1"));
@@ -473,6 +519,63 @@
     // Once it has worked, the typed key is what the store holds.
     EXPECT_EQ(controller().state().device(QStringLiteral("127.0.0.1"))->port, front->port());
     EXPECT_EQ(store->secrets[QStringLiteral("127.0.0.1")], QStringLiteral("4321"));
+}
+
+// Five terminals of one list, each with its own outcome in the same start. The one that can connect
+// stands last, so it connects only if none of the four before it holds it up.
+TEST_F(RememberedTerminalsTest, TerminalsThatFailAtStartHoldUpNoneAfterThem)
+{
+    const QString unkept = QStringLiteral("127.0.0.1");
+    const QString locked = QStringLiteral("127.0.0.2");
+    const QString absent = QStringLiteral("127.0.0.3");
+    const QString rekeyed = QStringLiteral("127.0.0.4");
+    const QString working = QStringLiteral("127.0.0.5");
+    auto front = startSimulator(terminal(), unkept);
+    auto office = startSimulator(terminal(), locked);
+    auto gate = startSimulator(terminal(QStringLiteral("4321")), rekeyed);
+    auto yard = startSimulator(terminal(QStringLiteral("73519")), working);
+    ASSERT_TRUE(front && office && gate && yard);
+    rollmere::HomeControllerOptions o = withStore(store);
+    o.retryFirst = 60s;
+    controller(o);
+    saveBaseUrl(server.baseUrl());
+    plant(QStringLiteral("Front"), unkept, front->port());
+    plant(QStringLiteral("Office"), locked, office->port(), QStringLiteral("0"));
+    store->unreadable[locked] = QStringLiteral("the entry is locked");
+    plant(QStringLiteral("Canteen"), absent, rollmere::testing::FaultHttpServer::closedPort(),
+          QStringLiteral("0"));
+    // The key was changed at the terminal since the store got it.
+    plant(QStringLiteral("Gate"), rekeyed, gate->port(), QStringLiteral("0"));
+    plant(QStringLiteral("Yard"), working, yard->port(), QStringLiteral("73519"));
+    const std::vector<RememberedTerminal> planted = list().load();
+    ASSERT_EQ(planted.size(), 5u);
+
+    HomeController &c = restart(o);
+    const rollmere::HomeState &state = c.state();
+    // Those that were tried come first, then those that wait for their key.
+    ASSERT_EQ(cardIds(), (QStringList{absent, rekeyed, working, unkept, locked}));
+    EXPECT_TRUE(state.device(unkept)->needsCommKey);
+    EXPECT_THAT(state.device(unkept)->endReason.toStdString(), HasSubstr("The comm key was not kept."));
+    EXPECT_EQ(front->requestCount(vantrel::cmdConnect), 0);
+    EXPECT_TRUE(state.device(locked)->needsCommKey);
+    EXPECT_THAT(state.device(locked)->endReason.toStdString(),
+                HasSubstr("The comm key could not be read (the entry is locked)"));
+    EXPECT_EQ(office->requestCount(vantrel::cmdConnect), 0);
+    EXPECT_EQ(state.device(absent)->status, ConnectionStatus::Reconnecting);
+    EXPECT_FALSE(state.device(rekeyed)->isConnected);
+    EXPECT_EQ(state.device(rekeyed)->reason, rollmere::ConnectionReason::Refused);
+    EXPECT_TRUE(state.device(working)->isConnected) << state.device(working)->endReason.toStdString();
+    EXPECT_EQ(list().load(), planted) << "a failed start forgets and reorders nothing";
+
+    // The new key, typed on the refused card, takes the place of the old one in the store.
+    c.requestReconnect(rekeyed, QStringLiteral("4321"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto *d = state.device(rekeyed);
+            return d && d->isConnected && store->secrets[rekeyed] == QStringLiteral("4321");
+        },
+        20s));
+    EXPECT_TRUE(state.device(working)->isConnected);
 }
 
 TEST_F(RememberedTerminalsTest, AnAddressWithSpacesIsTheSameTerminal)
